Reading a volume label and checking whether a DVD root is usable both open the drive and ask it for its disc status, and each spells out the same open flags and the same status query. The reason for opening without blocking is explained at one of the two places, and the other refers back to it, so the two can drift apart. Please have the way a drive is opened and the test for a loaded disc stated once and used by both. Labels, messages and the handling of image files must stay exactly as they are.

ReadVolumeLabel and DVDRootProblem perform the same two steps on a drive. Each calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and hands the result to a TFd, and each then issues the CDROM_DRIVE_STATUS ioctl with CDSL_CURRENT and compares the answer with CDS_DISC_OK. The TFd class knows nothing about either step, because it takes a finished int and only closes it.

The duplication matters because the two steps depend on each other. O_NONBLOCK is what lets the device open with an empty tray, and only then can the status query say that there is no disc. That explanation stands in ReadVolumeLabel alone, while DVDRootProblem merely says that its test is the same as the other one. If someone dropped the flag in one function, an empty drive could fail at the open there and give a different answer, and nothing in the code would tie the two functions together.

I want the class that owns the descriptor to own both steps. Since both users of TFd open a drive or an image in the same way, its constructor can take the path and do the open itself. The class then becomes TDiscFile, a name that says what it holds. It gets isOpen in place of the comparison with zero, and driveHasDisc for the status query. The O_NONBLOCK comment moves to the constructor, next to the flag that it explains. get stays, because ReadVolumeLabel still needs the raw descriptor for fstat and pread.

A pair of free functions beside TFd would also remove the repetition, but the constructor would still accept any int, so a third user could again open the device with other flags. I also considered moving the block device test into the class, so that one method answers for images as well. I leave it in ReadVolumeLabel, because there it decides whether the drive is asked at all, and DVDRootProblem has probably settled that question from its own stat result before it opens the device. Merging the two would hide a distinction that the functions make at different moments.

The delicate point is errno. When the open fails, DVDRootProblem builds its message from std::strerror(errno), so nothing may run between ::open and that read that could overwrite the value. The open is the initializer of the only member and the constructor body is empty, so errno still holds the reason when isOpen is tested, and isOpen itself makes no system call. I state this in the class comment, because a later addition to the constructor could break it unnoticed. A failed open still leaves a negative descriptor, which the destructor does not close.

Take /dev/sr0 with an empty tray, where the open succeeds. Under the present lines the ioctl returns something other than CDS_DISC_OK, so ReadVolumeLabel returns an empty label and DVDRootProblem returns "Can't find a DVD Disk!". Under the new lines driveHasDisc is false for the same answer, and both functions return the same values. An ioctl that fails returns -1, which is not CDS_DISC_OK either, so an error still counts as no disc.

Now take a regular image file whose volume identifier is "MY MOVIE". Its mode is not S_ISBLK, so the condition stops before the status query, both now and afterwards, and the sector is read with pread at offset 16 * 2048, which is 32768. The order of the three operands has to stay as it is, since the ioctl makes no sense on a regular file. For a path that does not exist, the open gives a negative descriptor and the label is empty in both versions.

The existing tests already pin the label of an image, the empty label of a missing file and the "Can't find a DVD Disk!" text for a missing root. Those expectations must hold without any adjustment, and since the public signatures stay the same, no caller has to change. The branches for a real drive need hardware, so a unit test can hardly reach them. That is one more reason to keep the flags and the status comparison in a single place, where one reading is enough to check them.

@@ -25,19 +25,28 @@
 // Shared by DVDRootProblem for both an empty or missing path and a drive that reports no disc.
 constexpr char kNoDisc[] = "Can't find a DVD Disk!";
 
-// Owns one file descriptor and closes it when the scope ends, on every return path; a negative
-// value holds nothing to close. Copying is deleted so that no descriptor is closed twice.
-class TFd {
+// Opens a drive or an image for reading and closes it when the scope ends, on every return path.
+// After a failed open, errno holds the reason and there is nothing to close. Copying is deleted
+// so that no descriptor is closed twice.
+class TDiscFile {
 public:
-    explicit TFd(int fd) : m_fd(fd) {}
-    TFd(const TFd&) = delete;
-    TFd& operator=(const TFd&) = delete;
-    ~TFd() {
+    // O_NONBLOCK lets a Linux CD-ROM device open even with no disc in it, so that driveHasDisc
+    // can decide.
+    explicit TDiscFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    TDiscFile(const TDiscFile&) = delete;
+    TDiscFile& operator=(const TDiscFile&) = delete;
+    ~TDiscFile() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
+    // Only meaningful for an open block device; a status query that fails counts as no disc.
+    bool driveHasDisc() const {
+        return ::ioctl(m_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+    }
 
 private:
     int m_fd;
@@ -123,24 +132,21 @@
 }
 
 std::string ReadVolumeLabel(const std::string& path) {
-    // O_NONBLOCK lets a Linux CD-ROM device open even with no disc in it, so the status query
-    // below can decide.
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
+    const TDiscFile disc(path);
+    if (!disc.isOpen()) {
         return {};
     }
     struct stat info {};
     // Only block devices are asked for disc status; an image file skips the check and is read
     // directly.
-    if (::fstat(fd.get(), &info) == 0 && S_ISBLK(info.st_mode) &&
-        ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) {
+    if (::fstat(disc.get(), &info) == 0 && S_ISBLK(info.st_mode) && !disc.driveHasDisc()) {
         return {};
     }
     // The primary volume descriptor is sector 16 of 2048 bytes.
     char sector[2048];
     // Reads 2048 bytes at offset 32768; a short read, a type byte other than 1 or a missing
     // "CD001" marker means there is no ISO 9660 primary descriptor and so no label.
-    if (::pread(fd.get(), sector, sizeof sector, 16 * 2048) !=
+    if (::pread(disc.get(), sector, sizeof sector, 16 * 2048) !=
             static_cast<ssize_t>(sizeof sector) ||
         sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) {
         return {};
@@ -168,8 +174,8 @@
         }
         return std::nullopt;
     }
-    const TFd fd(::open(root.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
+    const TDiscFile disc(root);
+    if (!disc.isOpen()) {
         std::string reason = root + ": " + std::strerror(errno);
         // On a permission error the message names the group that owns the device node, or "cdrom"
         // when that group cannot be looked up.
@@ -180,9 +186,8 @@
         }
         return reason;
     }
-    // The same drive-status test as ReadVolumeLabel: an open drive with no disc is reported as no
-    // disc.
-    if (::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) {
+    // A drive that opens but holds no disc gets the same message as a missing path.
+    if (!disc.driveHasDisc()) {
         return kNoDisc;
     }
     return std::nullopt;
